When one of the flcomm end-to-end tests fails, its message often hides what happened. The dead-server test says that flcomm still waits after 30 s even when a signal ended it, and a run that times out loses everything it had printed. The full-output test reads a second argument that `--help` alone does not have.

In the tests for a probe without a phone, a dead server, failed output and eight clients, failure messages should say how flcomm ended and show both output streams. What the tests check must stay the same.

The need comes from how little a `ProgramRun` knows. It holds `status`, `out` and `err`, and `status` is -1 both when flcomm did not end in time and when a signal ended it. For the checks that is enough, because either case is a failure. For the person who reads the failure it is not, because a hang and a crash send them to quite different parts of the program.

The dead-server test shows the confusion most clearly. Its `ASSERT_NE(r.status, -1)` carries the fixed text "flcomm still waits 30 s after the server died". Suppose flcomm crashes with signal 11 right after the server is killed. `WaitFlcomm` returns at once with `status` -1, and the message claims a wait of 30 s that never took place. The text is wrong in exactly the case where it would matter.

The second loss is in `WaitFlcomm` itself. When `flcomm_.Wait(ms)` returns false, the function returns the empty `ProgramRun` immediately. Whatever flcomm had written before it got stuck is held by the `Program` object, but it never reaches the test. If flcomm had printed a line on standard error and then hung, the present code reports an empty `err`. I want the streams copied before the function decides how the run ended, so that a timed-out run shows what it said so far.

The third problem is a plain mistake in a message. The test that writes to `/dev/full` streams `args[0] << " " << args[1]` when the status is wrong. One of its argument vectors is `{"--help"}`, which has one element, so `args[1]` lies past its end. GoogleTest evaluates the streamed text only when the check fails, so the mistake is harmless while everything passes. Once `--help` returns the wrong status, the message has undefined behaviour and may bring down the test program instead of reporting the failure.

I prefer to fix this where a run is described, not separately at every check. `ProgramRun` gets one more field, `ending`, which says in words how the run ended, and a stream operator that prints this text followed by both streams. A check can then simply stream `r`. The alternative is to extend the text at each assertion by hand, but the eight-clients test already does that, and its text shows the weakness: it prints "status -1" with the same ambiguity as the dead-server test. The operator lives in the same namespace as `ProgramRun`, so argument-dependent lookup finds it when GoogleTest streams the value.

The words for `ending` have two sources. In `WaitFlcomm` I have the `Program` itself, and its `term_signal()` gives the signal number, so the text can name the signal through `strsignal`. In `RunOf` I only have a `ProgramResult`, which has `started`, `finished` and `exit_code` but no signal number. There the most I can say truthfully is that a signal ended the run, namely when it finished and its exit code is -1. A program that could not be started and one that passed its deadline get their own wording, since the two flags keep those cases apart.

With the new lines, the crash by signal 11 in the dead-server test reads "no exit status after the server died: flcomm was ended by signal 11 (Segmentation fault)", followed by the two streams. A real hang reads "flcomm still runs after 30000 ms" in the same position, because the test passes 30000 to `WaitFlcomm`. The fixed part of the message is now true in both cases, and the part that differs comes from the run.

An empty stream needs some care. Several of these checks expect `r.out` to be empty, and a heading with nothing below it looks like a truncated log. A small helper, `Section`, therefore prints a title and then either the text or "(nothing)". The eight-clients test can use the same helper for the output it expected, which its message does not contain today. With eight clients that each use their own tags, having the expected and the actual text together is what makes a misrouted answer easy to spot.

For the `/dev/full` loop I use `SCOPED_TRACE` with the whole command line, put together by `CommandText`. For `{"--help"}` the trace reads "flcomm --help", and for `{"send", "--help"}` it reads "flcomm send --help", so no element is assumed to exist. The trace also covers the start of the program and the check on the error text, neither of which says today which argument vector was in use. The checks in this loop stream `r` as well. Standard output goes to the device there, so that section will normally say "(nothing)".

The probe that finds no phone is the simplest case. Its checks on `r.status` and `r.out` have no message at all, so a wrong exit status shows only two numbers and leaves out the reason flcomm gave. Streaming `r` in all three checks means that the first failing one already tells the whole story. The error text that the third check prints today is still part of the message.

No condition changes. The status still has to be 1, the error text still has to contain the same words, and the 10 s limit in the dead-server test stays. The one change in data is that `out` and `err` may now be filled for a run that timed out. This cannot turn a failing check into a passing one in the dead-server test, because its assertion on `status` stops the test first. In the `/dev/full` loop, a run that timed out still fails the check for status 1.

I see no need for a test of the message text itself, since it appears only when something else is already wrong. What has to hold is that the file compiles without new includes. `strsignal` comes from the same string header as the `strerror` that the file already uses, and `std::ostringstream` comes from `<sstream>`, which `ReadFile` needs already. When every check passes, none of the new wording appears, and the tests wait no longer than they do now.

@@ -29,7 +29,19 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  std::string ending;  // how it ended, in words for failure messages
 };
+
+// `text` on lines of its own under `title`; "(nothing)" when it is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// A run in a failure message: how it ended and both of its streams.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  return os << "flcomm " << r.ending << Section("standard output", r.out)
+            << Section("standard error", r.err);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -45,9 +57,26 @@
   return argv;
 }
 
-// What a finished run did.
+// The command line as a user types it, to tell the runs of a test apart.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "flcomm";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// What a run did and how it ended.
 ProgramRun RunOf(const fltest::ProgramResult& r) {
-  return ProgramRun{r.finished ? r.exit_code : -1, r.out, r.err};
+  std::string ending;
+  if (!r.started) {
+    ending = "could not be started";
+  } else if (!r.finished) {
+    ending = "did not end before its deadline";
+  } else if (r.exit_code == -1) {
+    ending = "was ended by a signal";
+  } else {
+    ending = "ended with exit status " + std::to_string(r.exit_code);
+  }
+  return ProgramRun{r.finished ? r.exit_code : -1, r.out, r.err, ending};
 }
 
 class FlcommTest : public ::testing::Test {
@@ -83,10 +112,21 @@
   // end in time or a signal ended it.
   ProgramRun WaitFlcomm(int64_t ms) {
     ProgramRun r;
-    if (!flcomm_.Wait(ms)) return r;
-    r.status = flcomm_.exit_code();
+    const bool ended = flcomm_.Wait(ms);
+    // Kept for a run that did not end, too: what it said so far.
     r.out = flcomm_.out();
     r.err = flcomm_.err();
+    if (!ended) {
+      r.ending = "still runs after " + std::to_string(ms) + " ms";
+      return r;
+    }
+    r.status = flcomm_.exit_code();
+    const int by = flcomm_.term_signal();
+    if (by != 0) {
+      r.ending = "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    } else {
+      r.ending = "ended with exit status " + std::to_string(r.status);
+    }
     return r;
   }
 
@@ -158,9 +198,9 @@
 TEST_P(ProbeFindsNoPhone, SaysSoAndFails) {
   const std::string port = StartPhone(GetParam());
   const ProgramRun r = Flcomm({"probe", port});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no phone answered on " + port), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_NE(r.err.find("no phone answered on " + port), std::string::npos) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ProbeFindsNoPhone,
@@ -253,11 +293,11 @@
 
   const ProgramRun r = WaitFlcomm(30000);
   const auto took = std::chrono::steady_clock::now() - killed;
-  ASSERT_NE(r.status, -1) << "flcomm still waits 30 s after the server died";
-  EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  ASSERT_NE(r.status, -1) << "no exit status after the server died: " << r;
+  EXPECT_LT(took, std::chrono::seconds(10)) << r;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,12 +417,13 @@
        {std::vector<std::string>{"send", port, "AT+CGMI"}, std::vector<std::string>{"probe", port},
         std::vector<std::string>{"ports", "--no-refresh"}, std::vector<std::string>{"--help"},
         std::vector<std::string>{"send", "--help"}}) {
+    SCOPED_TRACE(CommandText(args));
     StartFlcomm(args, "/dev/full");
     const ProgramRun r = WaitFlcomm(120000);
-    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("cannot write to standard output: No space left on device"),
               std::string::npos)
-        << r.err;
+        << r;
   }
   EXPECT_TRUE(fltest::CommServersOf(home.path()).empty());
 }
@@ -455,8 +496,10 @@
         }
         const ProgramRun run = RunOf(fltest::RunProgram(FlcommArgv(args), 300000));
         if (run.status != 0 || run.out != expected) {
-          failures[c] = "run ending at command " + std::to_string(n) + ": status " +
-                        std::to_string(run.status) + "\n" + run.err + "\ngot:\n" + run.out;
+          std::ostringstream text;
+          text << "run ending at command " << n << ": " << run
+               << Section("expected standard output", expected);
+          failures[c] = text.str();
         } else {
           answered[c] = n;
         }
